Date and timestamp texts that name a day the calendar does not have are read as if they were valid. "2023-02-31" gets through and ends up as a day in early March, and a year written as 0000 is accepted although no such year exists in either era. A reader should give no value for a text it cannot honour, because a silently shifted date looks correct to the user. Such dates should be refused for date, timestamp and timestamptz values. Leap days must be judged correctly for BC years too, and real dates must keep their present values.

`readDate` checks the month against 1 to 12 and the day against 1 to 31, and its own comment admits that "2023-02-31" passes. It never looks at how long the month is, and it does not look at the value of the year. `readDateValue` and `readTimestampValue` then pass the three numbers straight to `DaysFromCivil`, whose contract is a proleptic Gregorian date. That function returns a plain day count, so it has no way to report that the day does not exist.

Take "2023-02-31" as a date. Today `readDate` yields 2023, 2 and 31, there is no era, and the result is a `CivilDay`. `DaysFromCivil` probably just counts on past the end of February, which gives 8462 days after 2000-01-01, the same number as 2023-03-03. The user would see a plausible date that the server never sent. Under the new lines February 2023 has 28 days, 31 is greater than 28, and the reader returns `nullopt`.

The obvious place for the check is `readDate`, next to the other bounds, but it is the wrong place for February. At that point the year is still the written one, and the " BC" that changes its meaning comes later; in a timestamp the clock and the offset stand in between. "0001-02-29 BC" is a real day: `readEra` turns the written 1 into 0, and year 0 is a leap year. "0001-02-29" without an era is not, because year 1 has a 28-day February. A check on the written year would treat both alike and refuse the first one, so the month length has to be decided after `readEra` has run.

I therefore put the check where the days are counted. Both value readers compute `DaysFromCivil(y, m, d) - kUnixDaysAt2000` once the era is known, so a small helper, `daysSince2000`, can refuse the impossible day and otherwise hand back that same difference. Neither reader can then reach the count without the check. Another option is to convert the day count back with `CivilFromDays` and compare the parts, but that does more arithmetic for every cell and states the rule less plainly than a month-length function.

The year zero is different, because it is wrong whatever the era. Today "0000-01-01 BC" becomes `1 - 0`, which is year 1, so it reads as the same day as "0001-01-01". Without the era, "0000-01-01" keeps year 0, which is what "0001-01-01 BC" also gives. This test can sit in `readDate` as one more bound on the written year. It has to be made there, because after `readEra` a year of 0 is the legitimate form of 1 BC.

The leap rule has to hold for signed years. In C++ the remainder of a negative number is zero or negative, but the rule only compares remainders with 0, so the sign does no harm. "0005 BC" becomes -4, which is divisible by 4 and not by 100, and is rightly a leap year. `daysInMonth` can rely on a month between 1 and 12, since `readDate` has already checked it, so its default branch covers only the months with 31 days.

Refusing a value uses the path these readers already have: they return `nullopt` for texts they do not accept. `decodeAs` gives its callers an optional, so the renderer already has to deal with a missing value. Arrays and ranges of dates probably become unreadable as a whole when one element or bound is refused, which fits the rule of never giving a partial value. In the timestamp reader the overflow checks and the subtraction of the offset remain after the day count, so valid timestamps get the same result as now.

A test should pin down that "2023-02-31", "2023-04-31" and "1900-02-29" give nothing, while "2000-02-29" gives 59 and "0001-02-29 BC" still reads. "0001-02-29" and both forms of year 0000 should be refused. The timestamp and timestamptz readers need at least one impossible day each, for example "2023-02-29 12:00:00+01", and one BC leap day with an offset, because that is the case where the era is read last.

@@ -120,14 +120,15 @@
 
 // "YYYY-MM-DD", the year as written (an " BC" after it is read by readEra).
 bool readDate(Cursor &c, std::int64_t &year, unsigned &month, unsigned &day) {
-  // The year takes 4 to 9 digits. Month and day are checked only against 1..12 and 1..31, so
-  // "2023-02-31" passes this check.
+  // The year takes 4 to 9 digits and is never zero, whatever the era. Month and day are checked
+  // only against 1..12 and 1..31 here: how long February is depends on the era, which is read
+  // later, so daysSince2000 refuses a day such as "2023-02-31".
   std::int64_t y, m, d;
   if (!c.digits(y, 4, 9) || !c.eat('-') || !c.digits(m, 2, 2) || !c.eat('-') ||
       !c.digits(d, 2, 2)) {
     return false;
   }
-  if (m < 1 || m > 12 || d < 1 || d > 31) {
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) {
     return false;
   }
   year = y;
@@ -195,6 +196,34 @@
   return c.done();
 }
 
+// The length of a month from 1 to 12. The year is the signed one that readEra leaves, so 0 is
+// 1 BC, a leap year.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+  switch (month) {
+  case 2: {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// Days from 2000-01-01 to a date whose era has been read. False for a day that its month does not
+// have, which DaysFromCivil would count on into the next month.
+bool daysSince2000(std::int64_t year, unsigned month, unsigned day, std::int64_t &days) {
+  if (day > daysInMonth(year, month)) {
+    return false;
+  }
+  days = DaysFromCivil(year, month, day) - kUnixDaysAt2000;
+  return true;
+}
+
 // Whole days as CivilDay, counted from the day that kUnixDaysAt2000 names in DaysFromCivil's
 // count.
 std::optional<Decoded> readDateValue(std::string_view s) {
@@ -204,10 +233,11 @@
   Cursor c(s);
   std::int64_t y;
   unsigned m, d;
-  if (!readDate(c, y, m, d) || !readEra(c, y)) {
-    return std::nullopt;
-  }
-  return Decoded{CivilDay{DaysFromCivil(y, m, d) - kUnixDaysAt2000}};
+  std::int64_t days;
+  if (!readDate(c, y, m, d) || !readEra(c, y) || !daysSince2000(y, m, d, days)) {
+    return std::nullopt;
+  }
+  return Decoded{CivilDay{days}};
 }
 
 // The server writes the offset before any " BC", so the parts are read in this order: date, space,
@@ -231,7 +261,10 @@
   // The offset is subtracted so that the result is in UTC: "01:00:00+01" gives a clock of
   // 3600000000 microseconds minus 3600 * 1000000, which is midnight of the same day. Each step is
   // checked for overflow, because a nine-digit year times kMicrosPerDay can pass the int64 range.
-  std::int64_t days = DaysFromCivil(y, m, d) - kUnixDaysAt2000;
+  std::int64_t days;
+  if (!daysSince2000(y, m, d, days)) {
+    return std::nullopt;
+  }
   std::int64_t micros;
   if (__builtin_mul_overflow(days, kMicrosPerDay, &micros) ||
       __builtin_add_overflow(micros, clock, &micros) ||
